The address fuzz target accepts some wrong locations. The range checks look only at the last address, so a negative offset passes even when it carries no below-start warning. A reference may convert to the wrong register, as long as converting the resulting PLC address repeats the mistake. A typed address may move to another Modbus table at the same offset, or span too few registers for a 32-bit or 64-bit type. The target should stop on these, while still accepting an address below the start that is marked as such. Otherwise mapping bugs slip through fuzzing unnoticed.

The checks on locations are weaker than their messages. The one called "located within Modbus" computes `where->offset + where->count - 1` and compares it with `kLastProtocolAddress`, which is 65535. That is an upper bound only. The offset is a signed 64-bit number, and the model uses negative values for memory below the holding area's start, so a negative offset always satisfies the comparison, whatever else is wrong with the location.

A negative offset is not an error in itself. With a start of 100, `VB0` lies 50 registers before the first one, so its offset is -50, and the model has `Warning::BelowStart` for exactly this. What would be wrong is -50 without that warning, because a front end would then present an unreachable register as an ordinary one. Under the present lines the check evaluates -50 + 1 - 1 <= 65535 and passes whether or not the warning is there. Under the new lines -50 passes only with `BelowStart` set.

So I cannot simply require `offset >= 0`, which would abort on legitimate addresses. The rule has to be that the offset is non-negative, or that the location is a holding register marked `BelowStart`. I include the table because the start address belongs to the holding area, so a negative coil or input offset has no valid explanation. I do not require the converse, that `BelowStart` implies a negative offset. With a non-zero `holdOffset`, the area's first word sits above register 40001, so memory just below the start can still have a non-negative offset, and I would be guessing at how the model marks it.

The same rule also refuses `BeyondProtocolRange`. The model documents that only `placeWithWarnings` gives this warning and that `locate` fails instead, so a successful result carrying it contradicts itself. I put both conditions into one helper, `liesWithinModbus`, because the typed block repeats the upper-bound expression and would otherwise need the same correction separately. The comment about offset 10 with count 2 ending at 11 moves there with the arithmetic it explains.

The second weakness is in the conversion check. It converts the text, writes the resulting PLC address with `plcText`, converts that and compares the two locations. This shows that the two results agree with each other, but not that either agrees with the text. Take "40051" with start 0, which stands for holding offset 50 and so for `VW100`. If the reference direction were off by one register and gave `VW98` at offset 49, converting "VW98" would also give 49. The comparison would hold and the mistake would stay hidden.

The remedy is already at hand, since `reference` holds the parsed form of the same text. When it is a `ModbusReference`, its table, offset and bit say where the conversion must land. In the example the new check compares 49 with 50 and stops. For "40051.08" it also compares bit 8 with the location's `bit`, which the model numbers from 0 to 15 within the register, as the reference suffix does. For the other tables neither side should have a bit, so the comparison of two empty optionals holds.

I considered computing the expected PLC address in the fuzzer instead, but that would copy the start and hold offset arithmetic and could copy its errors too. Comparing with the parsed reference needs no arithmetic. Texts that are PLC addresses do not enter this branch, provided that the two parsers accept disjoint forms. The model says that the direction is told apart by the text's form, so I rely on that. The converted location also goes through `liesWithinModbus`, because this path has no range check of its own.

In the typed block, the comparison with the untyped conversion looks at `location.offset` alone. Coil 8 and discrete input 8 share an offset, so a BYTE type that turned a coil into the input byte at the same place would pass. A type may change the span, but it has no reason to change the table: a coil becomes a QB, a discrete input an IB, an input register an ID and a holding register the double word of its own memory. I therefore compare table and offset together through `beginsAt`, and still leave the count out of that comparison.

The count needs its own check, because the typed range check depends on it. If an LREAL at offset 65534 were reported with count 2, its last register would come out as 65535 and pass, although four registers would run to 65537. The new lines require a count of 4 where `isLong` holds and 2 where `isWide` holds, so this case stops. Smaller types get no expected count, since a BYTE may be eight coils or one holding register.

The existing messages for the range checks and the first-register check keep their wording. I add messages only for the new comparisons, so an abort says which one broke. All of this uses what the two conversion headers already declare, so no new include is needed.

For seeds, useful inputs are a V byte below a non-zero start, a reference with and without a bit suffix, a coil at bit 0 with BYTE, and REAL and LREAL on holding references close to 65535. Each should either be refused or pass. The new conditions follow from the documented behaviour of the model, but I still have to confirm with a run over these inputs that the model meets them.

@@ -3,6 +3,8 @@
 // Arbitrary bytes through the address and reference parsers: nothing may
 // crash, and every text they accept must come back from its canonical form.
 // With a type, what converts holds that type and starts where the address does.
+// A location ends within Modbus, and one before the first register is marked so;
+// a reference converts to the very register or bit it names.
 #include "conversion/address_model.h"
 #include "conversion/data_type.h"
 #include "fuzz/require.h"
@@ -14,6 +16,38 @@
 #include <string_view>
 
 using namespace tarnovel;
+
+namespace {
+
+// Whether a location ends by the last protocol address and begins at the first one or later,
+// or is marked as lying below the start.
+bool liesWithinModbus(const ModbusLocation &where) {
+    // The last register or bit of the span counts, not the first: offset 10 with count 2
+    // ends at 11.
+    const std::int64_t last = where.offset + where.count - 1;
+    if (last > kLastProtocolAddress || has(where.warnings, Warning::BeyondProtocolRange)) {
+        return false;
+    }
+    // Only the holding registers have a start address that memory can lie below.
+    return where.offset >= 0 ||
+           (where.table == ModbusTable::HoldingRegister && has(where.warnings, Warning::BelowStart));
+}
+
+// Whether a location's first register or bit is the one at `offset` in `table`.
+bool beginsAt(const ModbusLocation &where, ModbusTable table, std::int64_t offset) {
+    return where.table == table && where.offset == offset;
+}
+
+// The registers a 64-bit or 32-bit type spans; 0 for a smaller type, whose span depends on
+// the address.
+std::uint8_t registersOf(DataType type) {
+    if (isLong(type)) {
+        return 4;
+    }
+    return isWide(type) ? 2 : 0;
+}
+
+} // namespace
 
 // Feeds one fuzz input to the parsers and converters and checks what they accept against rules
 // that must hold for any text. The leading bytes choose the settings and the rest is the text,
@@ -51,9 +85,7 @@
                 "a PLC address comes back from its canonical text", input);
         const auto location = locate(*address, settings);
         if (const auto *where = std::get_if<ModbusLocation>(&location)) {
-            // The last register or bit of the span counts, not the first: offset 10 with count 2
-            // ends at 11.
-            require(where->offset + where->count - 1 <= kLastProtocolAddress, "located within Modbus", input);
+            require(liesWithinModbus(*where), "located within Modbus", input);
         }
     }
 
@@ -71,6 +103,14 @@
         require(std::get_if<AddressConversion>(&again) &&
                     std::get<AddressConversion>(again).location == converted->location,
                 "the converted PLC address has the same location", input);
+        require(liesWithinModbus(converted->location), "converted within Modbus", input);
+        // The two conversions could share a mistake, so a reference is also held to its own
+        // numbers.
+        if (const auto *parsed = std::get_if<ModbusReference>(&reference)) {
+            require(beginsAt(converted->location, parsed->table, parsed->offset) &&
+                        converted->location.bit == parsed->bit,
+                    "a reference converts to the register or bit it names", input);
+        }
     }
 
     const auto area = parseHoldArea(text, family);
@@ -86,13 +126,16 @@
         // below.
         require(!typed.type || holds(converted->plc.area, *typed.type), "the area holds the type", input);
         const auto untyped = convertAddress(typed.address, settings);
-        // Only the offset is compared, because a type may change how many registers the address
-        // spans.
-        require(std::get_if<AddressConversion>(&untyped) &&
-                    std::get<AddressConversion>(untyped).location.offset == converted->location.offset,
+        // Only the table and the offset are compared, because a type may change how many
+        // registers the address spans.
+        const auto *plain = std::get_if<AddressConversion>(&untyped);
+        require(plain && beginsAt(converted->location, plain->location.table, plain->location.offset),
                 "a type keeps the address's first register or bit", input);
-        require(converted->location.offset + converted->location.count - 1 <= kLastProtocolAddress,
-                "a typed span stays within Modbus", input);
+        // The range check below relies on the count, so a count too small must not pass.
+        const std::uint8_t registers = typed.type ? registersOf(*typed.type) : 0;
+        require(registers == 0 || converted->location.count == registers,
+                "a 32-bit type spans two registers and a 64-bit type four", input);
+        require(liesWithinModbus(converted->location), "a typed span stays within Modbus", input);
     }
     // A broken rule is reported through require, so the return value says nothing about the
     // checks.
